The SPI raw-access tests check what Transfer, setSPIFreq and SPIConf send and return, but hardly check what these functions leave behind in the window. A function that overwrote a setting or the word to write would pass. The result table only counts lines, and only two of the seven configuration lines are ever refused. Please make the tests pin the exact lines for a refusal of each configuration line, the settings and both words after success, refusal and a closed link, and a working next call once a refusal ends.

The table behind commandResults() has a function, an item that the simulator refuses, the expected boolean and a lineCount. The test body runs the function, compares the type and the value of the answer, and then compares session.lines().size() with that count. For the functions that share this table, nothing after the count says which lines arrived, or what the window holds once the call is over.

A count is a weak check for a sequence. Take the present row that refuses SPI0CS0CPOL during SPIConf: it expects false and 7 lines. If the program sent the CPOL line twice after the refusal and skipped the next one, the size would still be 7 and the row would pass. If lineCount becomes a ByteLines column, the same row has to produce all seven texts in order, so a repeated, missing or altered line shows up at its index.

The refused items are also sparse. Only SPI0CONF and SPI0CS0CPOL are refused for the configuration, although configure() promises true only when every line was answered without error. A result that ignored the answer to the last line, for example, would go unnoticed. I therefore loop over the seven items and generate one row for each. The two present rows are contained in that loop, so no case is lost.

The other gap concerns the model. The three functions read the settings and, for Transfer, the word in SpiRaw::spiIn(); the only thing that any of them should write is SpiRaw::spiOut(), and only after a transfer that succeeds. The present result table never looks at either side of that. A function that reset the clock to its start value or cleared the word after sending it would return the right answer and send the right lines once.

To compare the inputs in one statement, I want a helper that renders the seven settings and the word to write as a QStringList. Each setting becomes its own name, an equals sign and its value, printed with 17 significant digits so that two different doubles do not collapse into the same text. QCOMPARE on two such lists reports the first differing entry, and the name in that entry tells the reader which setting moved. Seven separate comparisons in every test would be noisier, and easier to leave incomplete.

I keep the read-back word out of that list on purpose. The inputs must be equal before and after any call, whatever the outcome, whereas the read-back word is expected to change in some rows. With the two apart, the rule for the inputs is a plain before-and-after comparison, and the table carries an explicit readBack column for the other word.

The values matter as well. If a test runs with the start values that init() restores, a function that resets a setting to its start value changes nothing that a comparison could detect. A second helper therefore sets a clock of 2000 kHz, CPOL and phase 1, delays of 12345 and 999999999, the word 0x1234 and the read-back marker 0x5A5A. Peripheral and channel stay at 0, so the item names are the ones the file already uses.

With these values the expectations can be written out. setSPIFreq has to send set SPI0CS0SPEED=2000000 and leave 0x5A5A in place. An answered Transfer has to send set SPI0CS0DATA=021234 followed by get SPI0CS0DATA, and the read-back word becomes 0x1234, because the simulated controller returns what was written. A refused Transfer has to send the set alone and keep 0x5A5A. Today these three rows amount to the counts 1, 2 and 1.

A refusal should also end with its cause. The present tests run a function once per row and leave the cleanup to init(), so no single test states that the same function works again afterwards. I add a small table which refuses an item, expects false, withdraws the refusal, clears the recorded lines and then expects true together with the complete lines. It covers the clock, a middle and the last configuration line, and the transfer.

The transfer deserves a sequence of its own, because its result stays visible on the form. A good transfer of 0x1234 is followed by a failing one of 0xABCD and then by a good one. During the failure the model and leSpiOut_15_0 must still show 0x1234, and afterwards both must show 0xABCD. Bit 0 differs between the two words, so cbSpiOut_0 has to change as well. One row fails through a refused set and the other through the unreadable reply 02zz, since those failures happen at different points of the transfer.

Widget updates need some care. The existing transfer test waits for the line edit with QTRY_COMPARE, which suits a value that is about to arrive. For a value that must not change, an immediate comparison could succeed before a wrong update is delivered. In the failing step I therefore wait 20 ms first and then compare, which is the same pause that the closed-link test already uses before it checks that no line was sent.

These cases refuse items in more places, and each place currently has to call setError() and also append the name to errorNames. The class comment warns that a forgotten append lets the refusal last into the next row. I put the pair into refuse() and the cleanup loop of init() into withdrawRefusals(), which the recovery cases need in the middle of a test anyway. The two comments that describe the manual bookkeeping have to change with it.

Some existing tests only need the additional comparison. In frequencyRange() a refused value is at present recognised by the return value and by the clock line sent later; I also read spiFreq() directly, which must still be 1000.0, and require that sending the clock leaves the inputs alone. transferData() gets the same comparison around its call, so its unreadable replies are covered too. The closed-link test switches to the distinct values and compares the inputs after all three functions have answered false, while its own marker 0x7777 for the read-back word stays.

I leave two things out. I do not move the transfer cases to another peripheral or channel, because the item name that the transfer uses there is probably built like the clock's, but that still has to be checked in the program. I also do not use a scripted reply for the get: SimController offers no call to take a scripted reply back, so it would outlive the row, whereas the reply prefix is reset by init(). All the new expectations rest on behaviour that the present tests or the program's declarations already state, so the program itself needs no change.

@@ -19,8 +19,8 @@
 // the whole run, and the SPI settings and words are reached through static accessors, so they
 // outlive a single test. init() therefore puts settings, words, simulated errors and the link back
 // before each row. A method ending in _data fills the table whose rows the method of the same name
-// then fetches. A test that makes the simulator refuse an item has to note it in errorNames, or
-// the refusal lasts into the next row.
+// then fetches. A test makes the simulator refuse an item through refuse(), which notes the item
+// for init(); a refusal set in any other way lasts into the next row.
 Q_DECLARE_METATYPE(ByteLines)
 
 class SpiRawTest : public QObject
@@ -41,8 +41,12 @@
     void frequencyRange();
     void commandResults_data();
     void commandResults();
+    void recoveryAfterRefusal_data();
+    void recoveryAfterRefusal();
     void transferData_data();
     void transferData();
+    void failedTransferKeepsLastWord_data();
+    void failedTransferKeepsLastWord();
     void failedSetSendsNoGet();
     void traceLines_data();
     void traceLines();
@@ -53,9 +57,19 @@
     // freq is in kHz, though the controller's line carries Hz. The arguments have the order of the
     // values lists in configurationLines_data().
     void setVariables(int number, int channel, int freq, int cpol, int phase, int dlyBs, int dlyBct);
+    // Settings and words that all differ from what init() leaves, so that a function which reset
+    // or cleared one of them would be noticed. Peripheral and channel stay 0.
+    void setDistinctValues();
+    // The seven settings and the word to write, one text each. No function may change them; the
+    // read-back word is not among them, since a transfer does change it.
+    static QStringList inputState();
+    // Makes the simulator answer set and get of this item with an error, until
+    // withdrawRefusals() or the next init().
+    void refuse(const QByteArray& item, const QByteArray& text);
+    void withdrawRefusals();
     ChipSession session;
-    // Items the current row made the simulator refuse. The tests append to it, and the next init()
-    // withdraws those refusals with an empty error text.
+    // Items the current row made the simulator refuse. refuse() appends to it, and
+    // withdrawRefusals() ends those refusals with an empty error text.
     QList<QByteArray> errorNames;
 };
 
@@ -69,9 +83,7 @@
 // on 1000 kHz, zero for the other settings, zero words and an empty line record.
 void SpiRawTest::init()
 {
-    for (const QByteArray& name : errorNames)
-        session.sim->setError(name, QByteArray());
-    errorNames.clear();
+    withdrawRefusals();
     session.sim->setReplyPrefix(QByteArray());
     if (!MainApp::instance()->isConnected())
         QVERIFY(session.connect());
@@ -92,6 +104,38 @@
     QVERIFY(SpiRaw::spiPhase().setValue(phase));
     QVERIFY(SpiRaw::spiDlyBs().setValue(dlyBs));
     QVERIFY(SpiRaw::spiDlyBct().setValue(dlyBct));
+}
+
+void SpiRawTest::setDistinctValues()
+{
+    setVariables(0, 0, 2000, 1, 1, 12345, 999999999);
+    SpiRaw::spiIn().setValue(15, 0, 0x1234);
+    SpiRaw::spiOut().setValue(15, 0, 0x5A5A);
+}
+
+QStringList SpiRawTest::inputState()
+{
+    QStringList state;
+    // 17 digits tell any two different doubles apart.
+    for (const Variable* setting : {&SpiRaw::spiNumber(), &SpiRaw::spiChannel(), &SpiRaw::spiFreq(),
+                                    &SpiRaw::spiCpol(), &SpiRaw::spiPhase(), &SpiRaw::spiDlyBs(),
+                                    &SpiRaw::spiDlyBct()})
+        state.append(setting->name() + QLatin1Char('=') + QString::number(setting->value(), 'g', 17));
+    state.append(QStringLiteral("word to write=") + QString::number(SpiRaw::spiIn().bits(15, 0), 16));
+    return state;
+}
+
+void SpiRawTest::refuse(const QByteArray& item, const QByteArray& text)
+{
+    session.sim->setError(item, text);
+    errorNames.append(item);
+}
+
+void SpiRawTest::withdrawRefusals()
+{
+    for (const QByteArray& name : errorNames)
+        session.sim->setError(name, QByteArray());
+    errorNames.clear();
 }
 
 void SpiRawTest::functionTable_data()
@@ -197,30 +241,49 @@
     QFETCH(QByteArray, line);
     QVariant value(kHz);
     QCOMPARE(session.spi->set(QStringLiteral("SPIFreq"), value), taken);
+    // A refused frequency leaves the one from init() in the model.
+    if (!taken)
+        QCOMPARE(SpiRaw::spiFreq().value(), 1000.0);
     // Setting the model sends nothing; the function sends the clock alone.
     QVERIFY(session.lines().isEmpty());
+    const QStringList before = inputState();
     QCOMPARE(session.spi->run(QStringLiteral("setSPIFreq")), QVariant(true));
     QCOMPARE(session.lines(), ByteLines{line});
-}
-
-// failing names the item the simulator refuses, empty for none. lineCount includes the refused
-// line, since the simulator receives it before it answers.
+    // Sending does not write the value in Hz, or a truncated one, back into the model.
+    QCOMPARE(inputState(), before);
+}
+
+// failing names the item the simulator refuses, empty for none. lines includes the refused line,
+// since the simulator receives it before it answers. The values in the lines are those of
+// setDistinctValues(), and readBack is 0x5A5A from there unless a transfer replaces it.
 void SpiRawTest::commandResults_data()
 {
     QTest::addColumn<QString>("function");
     QTest::addColumn<QByteArray>("failing");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<int>("lineCount");
-    QTest::newRow("clock answered") << "setSPIFreq" << QByteArray() << true << 1;
-    QTest::newRow("clock refused") << "setSPIFreq" << QByteArray("SPI0CS0SPEED") << false << 1;
-    QTest::newRow("configuration answered") << "SPIConf" << QByteArray() << true << 7;
-    // A refused line does not stop the sequence.
-    QTest::newRow("configuration line refused") << "SPIConf" << QByteArray("SPI0CS0CPOL") << false << 7;
-    QTest::newRow("first line refused") << "SPIConf" << QByteArray("SPI0CONF") << false << 7;
-    QTest::newRow("transfer answered") << "Transfer" << QByteArray() << true << 2;
+    QTest::addColumn<ByteLines>("lines");
+    QTest::addColumn<uint>("readBack");
+
+    const ByteLines clock{"set SPI0CS0SPEED=2000000"};
+    QTest::newRow("clock answered") << "setSPIFreq" << QByteArray() << true << clock << 0x5A5Au;
+    QTest::newRow("clock refused") << "setSPIFreq" << QByteArray("SPI0CS0SPEED") << false << clock << 0x5A5Au;
+
+    const ByteLines configuration = spiConfigLines(0, 0, 2000000, 1, 1, 12345, 999999999);
+    QTest::newRow("configuration answered") << "SPIConf" << QByteArray() << true << configuration << 0x5A5Au;
+    // A refused line does not stop the sequence, whichever of the seven it is, and each of them
+    // alone makes the result false.
+    const ByteLines configurationItems{"SPI0CONF", "SPI0CS0CONF", "SPI0CS0SPEED", "SPI0CS0CPOL",
+                                       "SPI0CS0NCPHA", "SPI0CS0DLYBS", "SPI0CS0DLYBCT"};
+    for (const QByteArray& item : configurationItems)
+        QTest::addRow("configuration refused at %s", item.constData())
+            << "SPIConf" << item << false << configuration << 0x5A5Au;
+
+    QTest::newRow("transfer answered") << "Transfer" << QByteArray() << true
+                                       << ByteLines{"set SPI0CS0DATA=021234", "get SPI0CS0DATA"} << 0x1234u;
     // The transfer stops early, unlike the configuration: after a refused set there is no get,
     // hence one line and not two.
-    QTest::newRow("transfer refused") << "Transfer" << QByteArray("SPI0CS0DATA") << false << 1;
+    QTest::newRow("transfer refused") << "Transfer" << QByteArray("SPI0CS0DATA") << false
+                                      << ByteLines{"set SPI0CS0DATA=021234"} << 0x5A5Au;
 }
 
 void SpiRawTest::commandResults()
@@ -228,15 +291,51 @@
     QFETCH(QString, function);
     QFETCH(QByteArray, failing);
     QFETCH(bool, result);
-    QFETCH(int, lineCount);
-    if (!failing.isEmpty()) {
-        session.sim->setError(failing, "refused");
-        errorNames.append(failing);
-    }
+    QFETCH(ByteLines, lines);
+    QFETCH(uint, readBack);
+    setDistinctValues();
+    if (!failing.isEmpty())
+        refuse(failing, "refused");
+    const QStringList before = inputState();
     const QVariant answer = session.spi->run(function);
     QCOMPARE(answer.typeId(), QMetaType::Bool);
     QCOMPARE(answer.toBool(), result);
-    QCOMPARE(session.lines().size(), lineCount);
+    QCOMPARE(session.lines(), lines);
+    // Answered or refused, the function only reads the settings and the word to write.
+    QCOMPARE(inputState(), before);
+    QCOMPARE(SpiRaw::spiOut().bits(15, 0), readBack);
+}
+
+// lines are those of the second call, which the simulator answers in full.
+void SpiRawTest::recoveryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<ByteLines>("lines");
+    const ByteLines configuration = spiConfigLines(0, 0, 2000000, 1, 1, 12345, 999999999);
+    QTest::newRow("clock") << "setSPIFreq" << QByteArray("SPI0CS0SPEED")
+                           << ByteLines{"set SPI0CS0SPEED=2000000"};
+    QTest::newRow("configuration, middle line") << "SPIConf" << QByteArray("SPI0CS0CPOL") << configuration;
+    QTest::newRow("configuration, last line") << "SPIConf" << QByteArray("SPI0CS0DLYBCT") << configuration;
+    QTest::newRow("transfer") << "Transfer" << QByteArray("SPI0CS0DATA")
+                              << ByteLines{"set SPI0CS0DATA=021234", "get SPI0CS0DATA"};
+}
+
+// A refusal is not remembered: once the controller accepts the item again, the same function
+// succeeds with the same values, without anything being set anew.
+void SpiRawTest::recoveryAfterRefusal()
+{
+    QFETCH(QString, function);
+    QFETCH(QByteArray, failing);
+    QFETCH(ByteLines, lines);
+    setDistinctValues();
+    refuse(failing, "busy");
+    QCOMPARE(session.spi->run(function), QVariant(false));
+
+    withdrawRefusals();
+    session.clear();
+    QCOMPARE(session.spi->run(function), QVariant(true));
+    QCOMPARE(session.lines(), lines);
 }
 
 // The line carries "02" and then the word as four lower-case hexadecimal digits, padded with
@@ -291,7 +390,10 @@
     session.sim->setReplyPrefix(replyPrefix);
     QSignalSpy logs(session.spi, &Applet::signal_log);
 
+    const QStringList before = inputState();
     QCOMPARE(session.spi->transferData(), ok);
+    // The reply goes to the read-back word only, never to the word to write.
+    QCOMPARE(inputState(), before);
     // Both lines go out in the failing rows too: there the set succeeds, and it is the get's reply
     // that cannot be used.
     QCOMPARE(session.lines(), (ByteLines{line, "get SPI0CS0DATA"}));
@@ -308,12 +410,52 @@
     QCOMPARE(failureLogged, !ok);
 }
 
+// The two points at which a transfer can fail: the set is refused, or the get's reply is unreadable.
+void SpiRawTest::failedTransferKeepsLastWord_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<QByteArray>("replyPrefix");
+    QTest::newRow("set refused") << QByteArray("SPI0CS0DATA") << QByteArray();
+    QTest::newRow("reply unreadable") << QByteArray() << QByteArray("SPI0CS0DATA=02zz ");
+}
+
+// A failure between two good transfers: the first word stays in the model and on the form until
+// the last transfer brings the next one. The words differ in bit 0, so the check box has to follow.
+void SpiRawTest::failedTransferKeepsLastWord()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(QByteArray, replyPrefix);
+    Ui_SpiRaw* ui = session.spi->ui;
+    SpiRaw::spiIn().setValue(15, 0, 0x1234);
+    QCOMPARE(session.spi->transferData(), true);
+    QCOMPARE(SpiRaw::spiOut().bits(15, 0), 0x1234u);
+    QTRY_COMPARE(ui->leSpiOut_15_0->value(), double(0x1234));
+
+    SpiRaw::spiIn().setValue(15, 0, 0xABCD);
+    if (!failing.isEmpty())
+        refuse(failing, "busy");
+    session.sim->setReplyPrefix(replyPrefix);
+    QCOMPARE(session.spi->transferData(), false);
+    QCOMPARE(SpiRaw::spiIn().bits(15, 0), 0xABCDu);
+    QCOMPARE(SpiRaw::spiOut().bits(15, 0), 0x1234u);
+    // Gives a wrong update of the form time to arrive before the check that there is none.
+    QTest::qWait(20);
+    QCOMPARE(ui->leSpiOut_15_0->value(), double(0x1234));
+    QCOMPARE(ui->cbSpiOut_0->isChecked(), false);
+
+    withdrawRefusals();
+    session.sim->setReplyPrefix(QByteArray());
+    QCOMPARE(session.spi->transferData(), true);
+    QCOMPARE(SpiRaw::spiOut().bits(15, 0), 0xABCDu);
+    QTRY_COMPARE(ui->leSpiOut_15_0->value(), double(0xABCD));
+    QCOMPARE(ui->cbSpiOut_0->isChecked(), true);
+}
+
 // When the set is refused there is nothing to read back, so the get is left out, the old word
 // stays and exactly one error is logged.
 void SpiRawTest::failedSetSendsNoGet()
 {
-    session.sim->setError("SPI0CS0DATA", "busy");
-    errorNames.append("SPI0CS0DATA");
+    refuse("SPI0CS0DATA", "busy");
     SpiRaw::spiIn().setValue(15, 0, 0x00FF);
     SpiRaw::spiOut().setValue(15, 0, 0x1111);
     QSignalSpy logs(session.spi, &Applet::signal_log);
@@ -353,10 +495,8 @@
     QFETCH(QString, function);
     QFETCH(QByteArray, failing);
     QFETCH(QStringList, trace);
-    if (!failing.isEmpty()) {
-        session.sim->setError(failing, "refused");
-        errorNames.append(failing);
-    }
+    if (!failing.isEmpty())
+        refuse(failing, "refused");
     SpiRaw::spiIn().setValue(15, 0, 0x1F0);
     // Each line must be written, in the log file's words.
     for (const QString& line : trace)
@@ -395,13 +535,17 @@
     session.disconnect();
     QVERIFY(!MainApp::instance()->isConnected());
     session.clear();
+    setDistinctValues();
     SpiRaw::spiOut().setValue(15, 0, 0x7777);
+    const QStringList before = inputState();
     QCOMPARE(session.spi->run(QStringLiteral("Transfer")), QVariant(false));
     QCOMPARE(session.spi->run(QStringLiteral("setSPIFreq")), QVariant(false));
     QCOMPARE(session.spi->run(QStringLiteral("SPIConf")), QVariant(false));
     QTest::qWait(20);
     QVERIFY(session.lines().isEmpty());
     QCOMPARE(SpiRaw::spiOut().bits(15, 0), 0x7777u);
+    // The settings and the word to write are still there for the next connection.
+    QCOMPARE(inputState(), before);
 }
 
 QTEST_MAIN(SpiRawTest)
